A recording without its movie box borrows two values from the card's movie boxes: the bytes between two video chunks and the camera's clock. Both searches run in card order, so a box from another day with other settings can decide them even when a recording made a minute earlier is on the card. For a recording whose time is known, prefer the boxes of recordings made closest to it, allowing for the card's hour shift, and turn to boxes that hold no usable clip last. Recordings without a time keep today's order, and the sound format stays as it is.

run_input fills between_hint and clock by handing card->movies to between_from_movies and clock_from_movies. The first gives what the first movie box with both sound and metadata shows, as its comment says. The second gives the clock of the first box that proves one. Both therefore depend on the order of the movie list, which has nothing to do with the recording being salvaged. On a card where the user changed frame rate or sound format between shoots, the box that comes first can describe settings this recording never had.

The material for a better choice is already at hand. The run carries time_unix when has_time is set, shift is a parameter, and the creation_time assignment already combines the two into the recording's time on the movie boxes' clock. MovieInfo has has_creation_time and creation_unix. The latter is probably the same count of seconds without the 1904 offset, since its name and mp4_epoch_to_unix point that way. Settings rarely change within one shoot, so the box made closest in time is the best witness.

I considered taking the value that most movie boxes show. That still gives every recording on the card the same answer, so the recordings made under the less common settings lose each time. I also considered keeping only the single nearest box, but that box may have no sound, or may not prove a clock, and then a value that is found today would be lost. Ordering the whole list solves both: the two searches stay as they are, take the first box that answers, and fall through to the next nearest one.

Nearness alone is not enough, though. The run_is_paired check only turns away a run whose paired box makes a clip, so a recording whose own box was cut by a fragment boundary still gets this far. That cut box would carry the recording's own time and come first at distance zero, although the bytes behind its cut are another file's. So rank_movie puts every box that movie_makes_clip rejects in the last rank, behind clips with a creation time and then clips without one. Such a box is still used when nothing better answers, so the fallback does not disappear.

Take a run with time_unix 1700083200 and a shift of 1, which gives 1700086800 on the movie boxes' clock. The first box on the card was made at 1700000000 and shows 96256 bytes of sound and metadata between chunks. The second was made at 1700086740 and shows 50176. Today between_hint is 96256, because the first box wins. With the ordering, the distances are 86800 and 60 seconds, so the second box leads and between_hint becomes 50176. The clock also comes from the second box, provided that box proves one.

If the same run has has_time 0, every box gets rank 0 and distance 0, and nearer_movie falls back to the index. The order is then the card's own, and between_hint stays 96256 as it is now. Equal distances in general, such as two files recorded side by side, are settled by the index too, so the result is deterministic without a stable sort. An empty movie list gives an empty ordered list.

The shifted time is now needed in two places, so I move it into run_made_unix and let creation_time use it as well, which leaves that value unchanged. The distance is computed on unsigned values, so I subtract the smaller from the larger. The rank and distance are worked out once per box before sorting, because movie_makes_clip may have to look through a chunk table and should not run in every comparison.

The ordered list is a shallow copy of the records and borrows their tables, so list_free on it releases only the array. Both results are returned by value, which makes it safe to free the copy before run_input returns. RunInput's movies must keep pointing at card->movies, since it outlives this function. card_sound_format also keeps the card's list: it reports an unknown layout when two boxes disagree, and that answer does not depend on order. The copying happens once per call, which should be negligible next to reading the image.

A test should pin the two-box case above with a non-zero shift, and the same card with an untimed run, which must still take the first box. A third case should give the run's own time to a box that makes no clip and check that a clip from further away is preferred. A fourth should hold only boxes that make no clip and check that a hint is still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "analysis/recording_runs.h"
+#include "basics/growable.h"
 #include "salvage/cut_headers.h"
 #include "mp4/box.h"
 
@@ -11,6 +12,13 @@
 using namespace analysis;
 
 namespace {
+
+// When a run with a time was recorded, on the clock of the card's movie boxes: the time of its
+// kkad boxes shifted by the card's whole hours.
+uint64_t run_made_unix(const RecordingRun* run, int shift)
+{
+    return run->time_unix + uint64_t(int64_t(shift) * 3600);
+}
 
 // The index of the marker at `offset` (the list is ascending).
 size_t marker_at(const MarkerList* markers, uint64_t offset)
@@ -48,7 +56,53 @@
     return 0;
 }
 
-// The camera's sound and metadata between two chunks, as the first movie box with both shows.
+// How well a movie box speaks for a recording without one: the camera's settings change between
+// shoots, so the clips made nearest the recording come first.
+struct RankedMovie {
+    uint32_t rank;     // 0: a clip with a time, 1: a clip without, 2: a box that holds no clip
+    uint64_t seconds;  // between the two recordings, rank 0 only
+    size_t movie;      // index into the movie list
+};
+
+// Without a time of the run's own every box ranks alike.
+RankedMovie rank_movie(const MovieList* movies, size_t i, const RecordingRun* run, int shift)
+{
+    const mp4::MovieInfo* m = &movies->items[i];
+    if (!run->has_time)
+        return RankedMovie{0, 0, i};
+    if (!analysis::movie_makes_clip(m))
+        return RankedMovie{2, 0, i};
+    if (!m->has_creation_time)
+        return RankedMovie{1, 0, i};
+    uint64_t made = run_made_unix(run, shift);
+    return RankedMovie{0, made > m->creation_unix ? made - m->creation_unix : m->creation_unix - made, i};
+}
+
+// Boxes that rank alike stay in the card's order.
+bool nearer_movie(const RankedMovie& a, const RankedMovie& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.movie < b.movie;
+}
+
+// The card's movie boxes, the best witness for the run first. The entries borrow their tables
+// from `movies`: only the list itself is the caller's to free.
+void movies_by_nearness(const MovieList* movies, const RecordingRun* run, int shift, MovieList* out)
+{
+    basics::Growable<RankedMovie, 256> ranked;
+    for (size_t i = 0; i < movies->count; i++)
+        basics::list_append(&ranked, rank_movie(movies, i, run, shift));
+    std::sort(ranked.items, ranked.items + ranked.count, nearer_movie);
+    for (size_t i = 0; i < ranked.count; i++)
+        basics::list_append(out, movies->items[ranked.items[i].movie]);
+    basics::list_free(&ranked);
+}
+
+// The camera's sound and metadata between two chunks, as the first movie box of the list with
+// both shows.
 uint64_t between_from_movies(const MovieList* movies)
 {
     for (size_t i = 0; i < movies->count; i++) {
@@ -71,12 +125,15 @@
     if (!header || run_is_paired(card->pairs, card->movies, r, number) || m >= card->markers->count)
         return 0;
     recording_markers(card->markers, m, run->marker_count, own);
+    MovieList nearest;
+    movies_by_nearness(card->movies, run, shift, &nearest);
     *in = RunInput{card->image, card->image_size, card->geometry, *header, run, card->decode_check, own->items, own->count, card->movies,
-                   between_from_movies(card->movies), clock_from_movies(card->movies), card_sound_format(card->movies),
+                   between_from_movies(&nearest), clock_from_movies(&nearest), card_sound_format(card->movies),
                    0, {nullptr, 0, 0, 0},
                    {card->claims, number, run->tag}};
     if (run->has_time)
-        in->creation_time = run->time_unix + uint64_t(int64_t(shift) * 3600) + mp4::mp4_epoch_to_unix;
+        in->creation_time = run_made_unix(run, shift) + mp4::mp4_epoch_to_unix;
+    basics::list_free(&nearest);
     *clip_number = number;
     return 1;
 }
